The tests of the overlay drawing operations run on a plain white image, so white paint from a marker or a text cell looks the same as an untouched pixel. The overlays are meant to leave the picture beneath them alone, and the tests should show that. The solid line is barely covered: three pixels of one horizontal, one-pixel line. Please check marker, line and centred text over a picture that is not white, and cover one-pixel lines running left, upwards and at shallow and steep slopes, as well as wider lines.

The tests wrap a white `QImage` in a `CDC`, let `CDrawFunc` draw on it, and look at the pixels. White is a poor surface for this, because it is also the colour a faulty drawing operation is most likely to paint. A new `CDC` starts with a white solid brush and an opaque white background, so a stray fill with either default leaves no trace on such an image.

The marker test shows the problem most clearly. Its comment says that the inside of the ring stays white, and the check compares each pixel off the ring with `RGB(255, 255, 255)`. On a white image that expectation cannot tell an outline from a red square with a white interior. The property that matters for an overlay is that the inside is not touched, and the present lines do not establish it.

Take the centre pixel (10, 10). Today it is expected to be white, so a marker that filled its interior with white would pass. With a grey picture beneath, the same pixel starts as `RGB(128, 128, 128)` and the check expects that grey back. A white fill then fails at that pixel, while a real outline passes.

The centred text has a similar blind spot. The pixel loop skips a pixel when it equals white, so white paint is counted as no ink, even if it lies outside the centred cell. The test that compares with plain `TextOut` fills both of its images with white as well. If the text were drawn with the context's default opaque white background, the filled cell would disappear into the image and the two pictures would still be equal.

The solid line is checked least of all. The present lines draw from (1, 2) to (5, 2) and look at three pixels: (1, 2) and (4, 2) must be red, and (5, 2) must be white. Nothing there looks at (2, 2) or (3, 2), or at the rows above and below. A line with a hole in the middle, or one two rows thick, would satisfy all three checks. Slopes, the opposite direction and any width other than 1 do not occur in them.

I therefore give all the drawing tests one shared surface, a small function that returns a picture of uneven greys. The grey is 64 plus a remainder modulo 128, so it lies between 64 and 191. White, black, red, green and blue cannot occur in it. The steps of 37 per column and 59 per row also make horizontal and vertical neighbours differ, so a region painted in one flat colour cannot pass for the original picture.

A single non-white fill colour would be simpler, and it would catch the white fills. It would not notice an operation that moves or smears what is already in the image, since every pixel looks alike. The pattern costs only a few more lines and is computed from the coordinates, so each test can build an independent, identical copy to compare with. That also spares me from thinking about the implicit sharing between `QImage` copies while a context draws into one of them.

For the text loop, the skip condition becomes a comparison with the original picture at the same position. The check that red is at least equal to blue needs its comment adjusted, because red is now blended into a grey. It still holds: red ink can only raise the red channel of a grey and lower its blue channel. A pixel of grey 100 at half coverage ends near 177 in red and 50 in blue, whereas on white it would be 255 and about 127. Text in the context's blue would reverse that relation and fail, just as before. The check against green keeps its meaning too, since no grey equals green.

In the comparison with plain `TextOut`, both images and the reference for the ink check must start from the same picture. The ink check then asks whether the expected image differs from that untouched picture, which still prevents an empty rendering from matching another empty one. A white cell behind the centred text would now be a visible difference.

The one-pixel line gets a test of its own with a table of cases, and the check covers the full image instead of selected pixels. The rule is documented with `CDC`: one pixel per column, or per row for a steep line, the nearest one to the ideal line, with ties going to the upper or the left pixel, the start drawn and the end left out. This lets me write the expected pixels by hand, which is better here than repeating a rasteriser in the test.

The sloped cases are chosen so that ties occur. From (1, 1) to (5, 3), the ideal row at column 2 is 1.5, so the upper pixel (2, 1) is drawn, and at column 4 it is 2.5, so (4, 2) is drawn. The reversed line starts at (5, 3) and passes through the same tie pixels, but it leaves (1, 1) out. The steep line from (1, 1) to (3, 5) resolves its ties to the left, at (1, 2) and (2, 4). The old horizontal line stays as the first case, so its three checks survive: (1, 2) and (4, 2) must be red, and (5, 2) must keep its original grey of 111.

For wider lines I do not write pixels by hand. Those are drawn by `QPainter` with round caps, and the exact shape of a cap belongs to Qt rather than to `CDrawFunc`. What `DrawSolidLine` is responsible for is passing on its end points, width and colour, so the reference is the same line drawn with a `CPen` through `MoveTo` and `LineTo`. I use widths 1, 2 and 5 over a horizontal, a vertical and a sloped line. An ignored width or swapped coordinates would then show up, and a check that the reference differs from the bare picture guards against comparing two empty results.

I do not add a check on the selected pen after a line. It would probably hold, but the declarations do not state it, and this work is about pixels. Rotated text stays out for a similar reason: the declaration does not say how the centring behaves with a non-zero escapement, so an expected position would be a guess.

The comment at the top of the tests speaks of a white image and has to describe the grey picture instead, and so does the remark that the inside of the marker stays white. The brush check after the marker keeps its place. Everything the new expectations rely on is either documented with `CDC` or already checked today, so I expect the drawing code to satisfy them as it stands.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests that CDrawFunc draws a marker, a solid line and centred text with the expected pixels on a
-// CDC that wraps a white QImage, and that each call puts back the context's brush, ROP, text
+// CDC that wraps a picture of greys, and that each call puts back the context's brush, ROP, text
 // colour, background mode and font. PixelAt turns a QImage pixel into a COLORREF so that results
 // can be compared with RGB values. Centred text is checked in two ways. First, its ink must lie
 // inside the cell placed half its extent up and left of the centre, and none may be background.
@@ -23,12 +23,27 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The surface of the tests: a picture of uneven greys between 64 and 191. White, black and the
+// drawing colours do not occur in it and neighbouring pixels differ, so that any paint shows,
+// white paint included. Equal sizes give equal pictures.
+QImage Picture(int width, int height)
+{
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int grey = 64 + (x * 37 + y * 59) % 128;
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 TEST(CDrawFunc, MarkerIsASevenPixelSquareOutline)
 {
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    const QImage picture = Picture(20, 20);
+    QImage img = Picture(20, 20);
     CDC dc(&img);
     CBrush* before = dc.GetCurrentBrush();
     CDrawFunc f;
@@ -37,26 +52,76 @@
     for (int y = 0; y < 20; y++) {
         for (int x = 0; x < 20; x++) {
             // A marker at (10,10) spans 7..13, the centre plus or minus 3. Only that seven-pixel
-            // ring turns red, and the inside stays white.
+            // ring turns red, and the picture stays as it was inside and outside.
             const bool inSquare = x >= 7 && x <= 13 && y >= 7 && y <= 13;
             const bool edge = inSquare && (x == 7 || x == 13 || y == 7 || y == 13);
-            EXPECT_EQ(PixelAt(img, x, y), edge ? red : RGB(255, 255, 255)) << x << "," << y;
+            EXPECT_EQ(PixelAt(img, x, y), edge ? red : PixelAt(picture, x, y)) << x << "," << y;
         }
     }
     // Drawing the marker must leave the brush that was selected before it.
     EXPECT_EQ(dc.GetCurrentBrush(), before);
-
-    // A solid line leaves its end point out, as every one-pixel line of the program does.
-    f.DrawSolidLine(&dc, {1, 2}, {5, 2}, red, 1);
-    EXPECT_EQ(PixelAt(img, 1, 2), red);
-    EXPECT_EQ(PixelAt(img, 4, 2), red);
-    EXPECT_EQ(PixelAt(img, 5, 2), RGB(255, 255, 255));
+}
+
+TEST(CDrawFunc, OnePixelLineDrawsItsStartAndLeavesItsEndOut)
+{
+    // A solid line leaves its end point out, as every one-pixel line of the program does. Each
+    // line here takes four steps, so it draws four pixels. On the slopes every second step is a
+    // tie, which goes to the upper pixel, or to the left one for the steep line.
+    const struct {
+        const char* name;
+        POINT from;
+        POINT to;
+        POINT drawn[4];
+    } cases[] = {
+        {"right", {1, 2}, {5, 2}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {"left", {5, 2}, {1, 2}, {{5, 2}, {4, 2}, {3, 2}, {2, 2}}},
+        {"up", {3, 5}, {3, 1}, {{3, 5}, {3, 4}, {3, 3}, {3, 2}}},
+        {"shallow", {1, 1}, {5, 3}, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+        {"shallow reversed", {5, 3}, {1, 1}, {{5, 3}, {4, 2}, {3, 2}, {2, 1}}},
+        {"steep", {1, 1}, {3, 5}, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        QImage img = Picture(8, 8);
+        CDC dc(&img);
+        CDrawFunc().DrawSolidLine(&dc, c.from, c.to, RGB(255, 0, 0), 1);
+
+        QImage expected = Picture(8, 8);
+        for (const POINT& p : c.drawn)
+            expected.setPixel(p.x, p.y, qRgb(255, 0, 0));
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++)
+                EXPECT_EQ(PixelAt(img, x, y), PixelAt(expected, x, y)) << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(CDrawFunc, SolidLineMatchesAPenOfItsWidthAndColour)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    const int widths[] = {1, 2, 5};
+    const POINT lines[][2] = {{{6, 20}, {34, 20}}, {{20, 6}, {20, 34}}, {{34, 30}, {6, 12}}};
+    for (const int width : widths) {
+        for (const auto& line : lines) {
+            QImage drawn = Picture(40, 40);
+            CDC dc(&drawn);
+            CDrawFunc().DrawSolidLine(&dc, line[0], line[1], red, width);
+
+            QImage expected = Picture(40, 40);
+            CDC plain(&expected);
+            CPen pen(PS_SOLID, width, red);
+            plain.SelectObject(&pen);
+            plain.MoveTo(line[0]);
+            plain.LineTo(line[1]);
+            ASSERT_TRUE(expected != Picture(40, 40)) << "no line of width " << width;
+            EXPECT_TRUE(drawn == expected) << "width " << width << " from " << line[0].x << "," << line[0].y;
+        }
+    }
 }
 
 TEST(CDrawFunc, CenteredTextIsCentredTransparentAndRestoresTheContext)
 {
-    QImage img(240, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    const QImage picture = Picture(240, 120);
+    QImage img = Picture(240, 120);
     CDC dc(&img);
     const COLORREF blue = RGB(0, 0, 255);
     const COLORREF green = RGB(0, 255, 0);
@@ -95,13 +160,13 @@
     for (int y = 0; y < img.height(); y++) {
         for (int x = 0; x < img.width(); x++) {
             const COLORREF c = PixelAt(img, x, y);
-            if (c == RGB(255, 255, 255))
+            if (c == PixelAt(picture, x, y))
                 continue;
             ++inked;
             // Green pixels would mean the opaque background was used even though the text should
             // be transparent.
             EXPECT_NE(c, green) << "background painted at " << x << "," << y;
-            // Red blended with white keeps red at least equal to blue. Text drawn in the context's
+            // Red blended into a grey raises its red and lowers its blue. Text drawn in the context's
             // blue colour would fail this check.
             EXPECT_GE(GetRValue(c), GetBValue(c)) << x << "," << y;
             EXPECT_TRUE(x >= left && x < left + ext.cx && y >= top && y < top + ext.cy)
@@ -125,13 +190,11 @@
     bool oddHeight = false;
     for (const auto& c : cases) {
         const POINT centre{100, 40};
-        QImage centred(200, 80, QImage::Format_RGB32);
-        centred.fill(Qt::white);
+        QImage centred = Picture(200, 80);
         CDC dc(&centred);
         CDrawFunc().DrawCenteredText(&dc, centre, c.text, c.size, 0, RGB(255, 0, 0), c.scale);
 
-        QImage expected(200, 80, QImage::Format_RGB32);
-        expected.fill(Qt::white);
+        QImage expected = Picture(200, 80);
         CDC plain(&expected);
         LOGFONT lf{};
         // The height is size times scale truncated to an integer, so 10 x 2.5 gives 25.
@@ -145,10 +208,8 @@
         plain.SetBkMode(TRANSPARENT);
         const SIZE ext = plain.GetTextExtent(c.text);
         plain.TextOut(centre.x - ext.cx / 2, centre.y - ext.cy / 2, c.text);
-        QImage blank(expected.size(), expected.format());
-        blank.fill(Qt::white);
-        // Comparing against a blank image keeps an empty render from matching an empty one.
-        ASSERT_TRUE(expected != blank) << c.text << ": no ink";
+        // Comparing against the bare picture keeps an empty render from matching an empty one.
+        ASSERT_TRUE(expected != Picture(200, 80)) << c.text << ": no ink";
         oddWidth |= ext.cx % 2 != 0;
         oddHeight |= ext.cy % 2 != 0;
         EXPECT_TRUE(centred == expected) << c.text << " " << c.size << ": extent " << ext.cx << " x " << ext.cy;
